When two records claim the same USB interface, closing the record that opened it resets the interface to alternate 0 if a reset was asked for, and closes it for the owner. The second record is still bound, but its interface is no longer open, and nothing reopens it.

Closing one record should leave the interface open, on its current alternate setting, while another record that claimed it for the same owner is still bound. The last of these records to close should do the reset and the close. An interface that the owner opened by hand must still stay open, and closeAll must still close whatever the bindings opened.

An InterfaceBinding carries four facts: the interface, the owner, whether the record claimed the interface, and whether the binding itself opened it. The teardown in unbind relies on the owner field. It computes openForOwner from b.owner and a live isOpen call, and both the reset to alternate 0 and the close depend on that value. A binding without an owner therefore only releases its reference.

The problem appears when two records are bound to one interface. The first claiming record opens it, so its binding has the owner set and opened true. When the second record binds, the owner already has the interface open and another record is bound to it, so the second binding is stored with a null owner and opened false. The table then holds two claims, but only one of them knows about the owner's hold on the interface.

takeBinding is where this goes wrong. It copies the entry out, erases it and returns, without looking at the remaining entries. If the first record goes, its owner and opened fields go to unbind, which acts as if nobody else used the interface. The second record stays in the table and getInterface still answers for it, but the interface has been closed underneath it.

Take two records A and B, both for alternate 1 of the same interface and both claimed for one owner. A has owner set and opened true, while B has a null owner and opened false. Closing A with a reset today finds openForOwner true, sees bAlternateSetting 1, selects alternate 0 and closes the interface. Closing B later finds no owner and only drops its reference. A pipe B had on alternate 1 goes stale at the first of those two closes.

The fix I want is to pass the hold on. When a binding with an owner is taken out of the table, I look for another binding on the same interface that claimed it. If there is one, it receives the owner and the opened flag, and the copy given to unbind loses both. For the same two records, closing A then only releases A's reference, and B has owner set and opened true. Closing B with a reset selects alternate 0, closes the interface and releases it.

The simpler alternative is to ask boundToAnother before the teardown and skip the reset and the close when it says yes. That protects B when A goes, but B still has a null owner, so when B closes later it would only release the interface. The interface would then stay open for the owner with no binding left to close it. Skipping is not enough, so the responsibility has to move to the binding that remains.

takeBinding is the right place because it already holds mLock while it removes the entry. Doing the transfer in the same critical section means that no other thread can find the table with A gone and the hold not yet recorded in B. It also keeps the rule that USB calls run outside the mutex, since passing the hold on only writes two fields. unbind is static and cannot reach the table, and it can stay that way because an empty owner already means that there is nothing to reset or close.

The opened flag needs care. If the owner opened the interface by hand, the binding that holds it has opened false, and passing false on keeps the interface open after the last record closes. If a binding opened it, the flag must survive so that some later binding closes it. Two bindings can also both have the owner set, for example when the owner closes the interface by hand and a second record then opens it again. So I combine the receiver's flag with the incoming one by a logical or, instead of overwriting it.

The receiver has to qualify. A record bound without a claim did not ask for an open interface, so it should not keep one open, and when only such records remain the teardown stays as it is today. A binding that already names a different owner is also passed over, because a hold belongs to one owner. For the same reason I store claimed as claim && owner in setInterface. A claim without an owner could never open anything, and it should not inherit a hold later. That changes nothing in the reset, which already needs an owner.

I leave the alternate setting alone when the hold moves. Selecting the remaining record's own alternate looks attractive, but selectAlternateSetting makes the pipes of the previous setting stale, so it could break the transfers this change is meant to protect. It would also mean asking the record for its alternate number, and takeBinding only uses the record as a key. The reset is decided by the resetAlternate argument given when the last claiming record closes, so a reset requested for an earlier record is not remembered.

The search for another record on the same interface is the loop that boundToAnother already has, with an extra condition. I put it in a small template in the anonymous namespace that takes the table, the record to skip, the interface and a test, and I let both members use it. It has to be a template because InterfaceBinding is a private type that a free function cannot name. It takes no lock itself, so its comment says that the caller must hold the table's mutex.

closeAll currently takes the interface bindings out one at a time through takeBinding. With the transfer in place that would still end correctly, but the hold would travel from record to record although all of them are going. I prefer to swap the whole interface table out under the mutex once the pipes are closed, and then call unbind with false on each entry. Pipes still go before interfaces, and the keys are never followed, which matters because the records may already be gone. With A and B both in the table, the entry that has the owner closes the interface, and each entry releases its own reference.

Callers need no change to compile, and a record that is alone on its interface behaves as before, because the search finds no receiver. The difference a caller can notice is that closeInterface on a shared interface may return with the interface still open. ZrDevice_Midi.cpp closes its interface with false and ZrDevice_ClassControls.cpp closes the output interface with true, and neither call depends on a return value. The comment on closeInterface in the header describes the case of a single record, so it probably deserves a sentence about sharing at some later point.

A test should bind two claimed records to one interface and close the one that opened it with a reset. It should check that isOpen is still true for the owner, that bAlternateSetting has not changed and that boundInterfaces is 1. Closing the second record with a reset should then leave alternate 0 and a closed interface. The same sequence on an interface opened by hand should end with it still open. One more case should leave only an unclaimed record behind and expect the close to happen at once, and a last one should call closeAll on a shared interface and expect it closed with no bindings left.

@@ -2,8 +2,10 @@
  * Ties the descriptor records to live USB objects. setInterface retains an interface and records a
  * binding, opening it for the owner when asked. initPipe then finds the pipe on that bound
  * interface, so a record's interface must be bound before its pipes. closeInterface and closeAll
- * close pipes before their interface and release whatever they took. The mutex guards only the two
- * maps; every USB call runs outside it.
+ * close pipes before their interface and release whatever they took. Several records may be bound to
+ * one interface. The binding that holds it open for the owner passes that hold on when it goes, to
+ * another record that claimed the interface, so the last of them resets the alternate and closes.
+ * The mutex guards only the two maps; every USB call runs outside it.
  */
 #include "driver/engine/ZrUsbBindings.h"
 
@@ -59,6 +61,18 @@
     return r == kIOReturnSuccess;
 }
 
+// The entry of a record other than `desc` that is bound to the interface and passes the test, or
+// the end of the table. The caller holds the mutex that guards the table. A template, because the
+// type of the bindings is private to their class.
+template <class Table, class Test>
+auto findSharer(Table& table, const ZrInterfaceDescriptor* desc, const IOUSBHostInterface* intf,
+                Test test) {
+    auto it = table.begin();
+    for (; it != table.end(); ++it)
+        if (it->first != desc && it->second.intf == intf && test(it->second)) break;
+    return it;
+}
+
 } // namespace
 
 IOUSBHostInterface* QnFindInterface(IOUSBHostDevice* device, int number) {
@@ -120,7 +134,10 @@
     if (!intf) return true;
     // This retain is balanced either by the release on a failed open or select, or by unbind.
     intf->retain();
-    InterfaceBinding b{intf, nullptr, claim, false};
+    // A claim counts only with an owner, because a claiming binding can be given the owner's hold
+    // later. When another record already has the interface open for the owner, neither branch below
+    // notes the owner here; takeBinding does so if that other record goes first.
+    InterfaceBinding b{intf, nullptr, claim && owner, false};
     // The owner is the service that owns these bindings: not retained, it
     // outlives them.
     const uint8_t alternate = desc->getAlternateNumber();
@@ -154,9 +171,8 @@
 bool ZrUsbBindings::boundToAnother(const ZrInterfaceDescriptor* desc,
                                    const IOUSBHostInterface* intf) const {
     std::lock_guard<std::mutex> g(mLock);
-    for (const auto& [d, b] : mInterfaces)
-        if (d != desc && b.intf == intf) return true;
-    return false;
+    return findSharer(mInterfaces, desc, intf, [](const InterfaceBinding&) { return true; }) !=
+           mInterfaces.end();
 }
 
 bool ZrUsbBindings::closeHeld(const ZrInterfaceDescriptor* desc, IOService* owner,
@@ -183,27 +199,43 @@
 }
 
 // The entry is removed under the lock so that unbind's USB calls run without it and no reader sees
-// a binding being torn down.
+// a binding being torn down. The owner's hold on the interface passes, in the same step, to another
+// record that claimed the interface; the binding given out then has only its reference left.
 bool ZrUsbBindings::takeBinding(const ZrInterfaceDescriptor* desc, InterfaceBinding& out) {
     std::lock_guard<std::mutex> g(mLock);
     auto it = mInterfaces.find(desc);
     if (it == mInterfaces.end()) return false;
     out = it->second;
     mInterfaces.erase(it);
+    // No owner means no hold to pass on.
+    if (!out.owner) return true;
+    // A record bound without a claim never asked for an open interface, so it does not keep one
+    // open; a binding of a different owner cannot take this owner's hold.
+    auto heir = findSharer(mInterfaces, desc, out.intf, [&out](const InterfaceBinding& b) {
+        return b.claimed && (!b.owner || b.owner == out.owner);
+    });
+    if (heir == mInterfaces.end()) return true;
+    // The alternate stays as it is, since selecting another would make the heir's pipes stale.
+    heir->second.owner = out.owner;
+    // An interface opened by a binding has to be closed by one, whichever goes last.
+    heir->second.opened = heir->second.opened || out.opened;
+    out.owner = nullptr;
+    out.opened = false;
     return true;
 }
 
 void ZrUsbBindings::unbind(const InterfaceBinding& b, bool resetAlternate) {
     if (!b.intf) return;
     // Whether the interface is open for the owner is asked live, because the owner may have closed
-    // it by hand since binding.
+    // it by hand since binding. A binding whose hold passed to another record has no owner, so it
+    // neither resets nor closes.
     const bool openForOwner = b.owner && b.intf->isOpen(b.owner);
     // Only claimed bindings reset the alternate, and only when it is not already 0.
     if (b.claimed && openForOwner && resetAlternate) {
         const StandardUSB::InterfaceDescriptor* d = b.intf->getInterfaceDescriptor();
         if (d && d->bAlternateSetting != 0) b.intf->selectAlternateSetting(0);
     }
-    // An interface the owner held before the binding stays open for it.
+    // An interface that the owner opened by hand, and no binding opened, stays open for it.
     if (b.opened && openForOwner) b.intf->close(b.owner);
     b.intf->release();
 }
@@ -279,25 +311,28 @@
 
 void ZrUsbBindings::closeAll() {
     std::vector<ZrPipeDescriptor*> pipes;
-    std::vector<ZrInterfaceDescriptor*> interfaces;
-    {
-        std::lock_guard<std::mutex> g(mLock);
-        // Keys are copied first because closePipe and takeBinding take the same non-recursive
-        // mutex themselves and would deadlock if called under it.
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        // Keys are copied first because closePipe takes the same non-recursive mutex itself and
+        // would deadlock if called under it.
         for (auto& [k, v] : mPipes)
             pipes.push_back(const_cast<ZrPipeDescriptor*>(k));
-        for (auto& [k, v] : mInterfaces)
-            interfaces.push_back(const_cast<ZrInterfaceDescriptor*>(k));
     }
     // Pipes go before interfaces, the same order closeInterface uses.
     for (ZrPipeDescriptor* p : pipes)
         closePipe(p);
+    // Every record goes, so no hold is passed on: the whole table is taken in one step, and the
+    // binding that has the owner closes the interface for all records that shared it.
+    decltype(mInterfaces) interfaces;
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        interfaces.swap(mInterfaces);
+    }
     // The records may be gone by now: close without asking them anything.
-    for (ZrInterfaceDescriptor* d : interfaces) {
-        InterfaceBinding b;
+    for (const auto& [d, b] : interfaces) {
         // No reset to alternate 0 here, so unbind never reads the interface descriptor; it still
-        // closes interfaces the binding opened and releases each one.
-        if (takeBinding(d, b)) unbind(b, false);
+        // closes interfaces the bindings opened and releases each one.
+        unbind(b, false);
     }
 }
 
